Events on the hotkey backend's X connection can arrive late. xcb sometimes reads an event off the socket while it waits for a reply or sends requests, and the socket notifier does not fire for an event that has already been read. This can happen while the connection is being set up, during an atom lookup, and when pending requests are flushed after events were handled. The event then sits unnoticed until unrelated traffic arrives, so a key press or a layout change takes effect late. Events read in these situations should be handled promptly from the event loop, without waiting for further traffic.

The notifier watches the file descriptor, but xcb keeps its own queue of events that it has already taken off that descriptor. Any call that waits for a reply reads whatever has arrived, and events that come in ahead of the reply go into the queue. The socket is then empty, so QSocketNotifier has nothing to report. The queued event stays there until something else arrives or some caller happens to invoke Handle_queued_events.

Three situations leave events behind like this. The constructor calls keyboard_map_.Load, which probably waits for replies, then creates the notifier and flushes without ever looking at the queue. Atom waits in xcb_intern_atom_reply and returns without looking either. The third is less obvious: Read_events and Handle_queued_events both empty their source first and call xcb_flush last. While xcb writes to the socket it also reads anything that has become readable, so that last flush can fill the queue again just after it was found empty.

Take a layout change whose notification reaches the client while the constructor waits for its last reply. At present the queue holds one event when the constructor ends, the socket is empty, and the notifier stays silent. The map keeps its old contents until another event arrives. With the change, a call to Handle_queued_events is already waiting in Qt's event queue. It polls the notification and passes it to Handle, which reloads the map and calls the mapping listeners.

For the constructor and Atom I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of draining on the spot. At construction there are no listeners yet, so an immediate drain would throw away any event meant for them. Services normally add theirs before control returns to the event loop. In Atom, an immediate drain would run listeners in the middle of what looks like a simple lookup. The keystroke service initializes a member from Atom, so its listener is probably not registered at that moment, and other services' listeners would run while it is half built. Posting avoids both problems.

For the flush I reverse the order. Handle_queued_events flushes first, then polls the queue, and flushes again after each event it handles. Every flush is therefore followed by another look at the queue, and the function returns only when a look finds nothing. Suppose a listener answers event A with a request, and event B is read while that request is written. Today B stays in the queue after the final xcb_flush; in the new loop the next xcb_poll_for_queued_event returns it. Read_events can then end by calling Handle_queued_events instead of flushing itself, so the rule lives in one place. The price is a flush per queued event rather than one for the batch, which is small because there is nothing to write when a listener made no request.

The posted call is harmless when it finds nothing to do. A caller that already runs Handle_queued_events right after Atom, as the service tests do, empties the queue synchronously as before, and the later call finds it empty. Several lookups in a row post several calls, and each of them costs little. The connection is the context object of the posted call, so Qt discards a pending call when the connection is destroyed. The connection belongs to the user-interface thread, so the call runs on the same thread as the notifier's handler.

Other code that waits for replies on this connection through get() still has to call Handle_queued_events itself, and I leave that contract alone. The comment in Read_events says that Handle_queued_events only drains what earlier replies already read, so it never blocks. That no longer describes it, because it now also handles what its own flushes read, so I rewrite that comment and describe the queue in the opening comment of the file.

A test should add an event listener, arrange for an event to reach the client before the reply to an Atom call, and then let the event loop run with no further X traffic. The listener must receive that event exactly once. A second test can have a listener issue a request while another event is on its way, and expect both events to be delivered in order.

@@ -6,6 +6,11 @@
  * mapping changes reload the map and then call the mapping listeners, and every other event goes
  * to the event listeners. Both listener lists draw ids from one counter, so Remove_listener can
  * search both.
+ *
+ * xcb also reads events while it waits for a reply or writes requests, and keeps them in its own
+ * queue. The socket does not become readable for those, so the notifier never reports them. The
+ * constructor and Atom therefore post a call that handles the queue, and Handle_queued_events
+ * looks at the queue again after each flush.
  */
 #include "hotkeys/x11/x11_connection.h"
 
@@ -141,6 +146,10 @@
   keyboard_map_.Load(connection_);
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Read_events(); });
+  // Waiting for the replies above may have read events already, which the notifier does not
+  // report. They are handled from the event loop, so that listeners added right after Open
+  // receive them too.
+  QMetaObject::invokeMethod(this, [this] { Handle_queued_events(); }, Qt::QueuedConnection);
   xcb_flush(connection_);
 }
 
@@ -153,6 +162,10 @@
 xcb_atom_t X11_connection::Atom(const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  // Events read while waiting for the reply are handled from the event loop, not here, so that no
+  // listener runs in the middle of a lookup. The call finds an empty queue if the caller handles
+  // the events first.
+  QMetaObject::invokeMethod(this, [this] { Handle_queued_events(); }, Qt::QueuedConnection);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -174,22 +187,26 @@
 }
 
 void X11_connection::Read_events() {
-  // This reads from the socket. Handle_queued_events only drains what earlier replies already
-  // read, so it never blocks.
+  // This reads from the socket. Handle_queued_events polls only xcb's queue, which holds the
+  // events that waiting for replies and flushing have read.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     Handle(*event);
     std::free(event);
   }
-  // The flush sends any requests that the listeners made.
+  // This sends any requests that the listeners made, and handles the events read meanwhile.
+  Handle_queued_events();
+}
+
+void X11_connection::Handle_queued_events() {
+  // A flush can read events into the queue while it writes. Each flush therefore comes before a
+  // look at the queue, and none follows the last look.
   xcb_flush(connection_);
-}
-
-void X11_connection::Handle_queued_events() {
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
     Handle(*event);
     std::free(event);
-  }
-  xcb_flush(connection_);
+    // Sends any requests that the listeners made for this event.
+    xcb_flush(connection_);
+  }
 }
 
 void X11_connection::Handle(const xcb_generic_event_t& event) {
